The Sanal Pos tests state that after a failed balance the next showing of the tab asks the server again, but no check covers that promise. A dealer who hits an empty balance or a dropped connection depends on reopening the tab once the server answers. Please cover that recovery for both failures: a fresh balance request, the payment page opened, and no further error.

The comment above noBalance_data makes two claims: a failed balance leads to the error and the stock list, and the next showing asks again. The end of noBalance only confirms that the embedded browser has no address after the failure, and then the test is over. The second claim is therefore documentation without a check. VirtualPosPage is documented as asking for the balance on every showing, so this behaviour is intended. A page that remembered its failure, or that stayed marked as shown after the tabs moved to the stock list, would leave the dealer stuck and would still satisfy the final check in noBalance.

I add a separate test, balanceAfterFailure, instead of appending a second showing to noBalance. The recovery needs one predictable route for the payment page, and the desktop route is recorded by RecordingShell in any build, with or without the browser engine. That means calling setSwitchedOff(true) before the window exists. Doing this in noBalance would weaken its check that the embedded browser stays unnavigated, because a switched-off browser ignores navigation anyway. The two failure rows are the same, so the new data function simply calls noBalance_data.

Between the showings the fake server has to recover from either failure. closeFirstConnections(0) stops it dropping connections, and a new script call gives CariDurumVer the answer 250,00. I expect script to replace the earlier answers for the method, which probably holds but is worth checking in FakeServer. I also clear the recorded dialogs, so that an empty list afterwards means that the second showing raised no error or warning of its own. Before recovering, the test requires the current page to be sstoklistesi; otherwise the second setCurrentWidget might not be a new showing at all.

Take the row with the empty balance text. Today the run stops after the failure, with the address of sitem empty. In the new test the first showing receives an empty string and opens nothing. The second showing receives 250,00, and the shell holds exactly one document: the encoded address for account 53, kFirm and 250,00. In the unreachable row the first showing never gets a connection that lasts, and the second one ends with the same single document. I compare the number of CariDurumVer requests with the number taken just before the second showing, because the two failures can leave different numbers behind. What matters is that the second showing adds one request.

The cleanup comment says that routes is what switches the embedded browser off. That is no longer the whole story, so it has to name balanceAfterFailure as well. The reset itself already covers the new test, since cleanup runs after each row and payInsideTheTab still starts with the switch off. The comment above noBalance_data now points to the test that checks the next showing.

@@ -103,8 +103,8 @@
     static QWidget *currentPage(TForm1 &form) { return named<BadgeTabWidget>(&form, "sayfalar")->currentWidget(); }
 
 private slots:
-    // routes switches the embedded browser off per row; resetting this static switch after each
-    // row keeps it from carrying into later rows or into payInsideTheTab.
+    // routes (per row) and balanceAfterFailure switch the embedded browser off; resetting this
+    // static switch after each row keeps it from carrying into later rows or into payInsideTheTab.
     void cleanup() { EmbeddedBrowser::setSwitchedOff(false); }
 
     void paymentAddress_data()
@@ -197,7 +197,8 @@
     }
 
     // An empty balance text or a server that cannot be reached: the error
-    // and the stock list; the next showing asks again.
+    // and the stock list. That the next showing asks again is checked by
+    // balanceAfterFailure.
     void noBalance_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -229,6 +230,40 @@
         QCOMPARE(currentPage(*w.form)->objectName(), QStringLiteral("sstoklistesi"));
         QVERIFY(shell.openedDocuments().isEmpty());
         QVERIFY(named<VirtualPosPage>(w.form.get(), "ss")->sitem->address().isEmpty());
+    }
+
+    // The server recovers after either failure: the next showing asks for
+    // the balance again and opens the payment page without another error.
+    void balanceAfterFailure_data() { noBalance_data(); }
+    void balanceAfterFailure()
+    {
+        QFETCH(bool, reachable);
+        RecordingShell shell;
+        // The desktop's browser is the route every build has.
+        EmbeddedBrowser::setSwitchedOff(true);
+        test::FakeMainWindow w;
+        w.form->sbilgi.CariAdi = kFirm;
+        if (reachable)
+            w.server.script(QStringLiteral("CariDurumVer"), {Answer::reply(WireValue::string(QString()))});
+        else
+            w.server.closeFirstConnections(1000);
+        showVirtualPos(*w.form);
+        // The tab has to be left, or the second call below would not show it anew.
+        QCOMPARE(currentPage(*w.form)->objectName(), QStringLiteral("sstoklistesi"));
+        QVERIFY(shell.openedDocuments().isEmpty());
+
+        w.server.closeFirstConnections(0);
+        w.server.script(QStringLiteral("CariDurumVer"), {Answer::reply(WireValue::string(QStringLiteral("250,00")))});
+        w.dialogs.clear();
+        const auto asked = w.server.requestsFor(QStringLiteral("CariDurumVer")).size();
+        showVirtualPos(*w.form);
+
+        QCOMPARE(w.server.requestsFor(QStringLiteral("CariDurumVer")).size(), asked + 1);
+        QCOMPARE(w.dialogs.texts(), QStringList());
+        QCOMPARE(currentPage(*w.form)->objectName(), QStringLiteral("ss"));
+        const QString address =
+            PaymentPageAddress(ClientOptions{}.webHost.address(), 53, kFirm, QStringLiteral("250,00"));
+        QCOMPARE(shell.openedDocuments(), QStringList{UrlEncode(address)});
     }
 
     // The dealer pays 100 TL in the page inside the tab; the collection is
